The history scenarios in the snapshot store tests check the cursor and the undo/redo flags after each step, but hardly check which snapshot those flags belong to. A store that moved its cursor correctly and handed back the wrong file, or damaged an older file, could pass. After every step the scenarios should confirm that the current snapshot, its contents and its lineage are the ones that the steps produced. They should also cover verified rewrites, exports and an open superseded by a newer one, because users lose work if history points at the wrong document.

HistorySequences is a table of operations, and each step states an error text, a cursor and two flags. That makes scenarios cheap to write, but the table only describes the shape of the history. It never says which file should be under the cursor, and that is what a user cares about after pressing undo.

The check after each step looks stronger than it is. It compares the token's id with the snapshot id from undo_redo_flags_with_id, but both values come from the store. If the store moves to the wrong entry, the two ids still agree. The comparison also sits behind `if (token)`, so a store that loses its document after an open skips it silently.

Undo and redo have the same gap. Their results carry a path as well as flags, yet only the flags go to expect_flags. The flags returned by a successful commit are not examined here either.

Take the scenario "open edit edit undo commit". After the undo the table expects cursor 1 with both flags true. Suppose undo returned those flags together with the path of the second edit. Today the step passes, because nothing reads the path. With a record of what each step created, the expected path is that of the file written in step 1, and the mismatch fails at that step.

Contents need attention too. The fixture's output helper writes "%PDF-1.7 edit" unless it is given a text, so every edit in a scenario has identical bytes, and reading the file back could not tell one edit from another. I give each step its own text, "%PDF-1.7 step 1" for the step with index 1 and so on. The source document gets the same treatment, so a second open differs from the first even though both use doc.pdf.

For the expectation I keep a vector of known snapshots, each with its id, path, bytes and whether it was verified. A successful open leaves one element, and a successful commit cuts the vector at the step's cursor and appends the new element. Undo and redo leave the vector alone. I index it with the cursor written in the table rather than one that the test computes, so the table remains the authority and the test does not become a second implementation of cursor movement.

The alternative is to add an expected snapshot to every row of the table. Ids and paths are random, so the rows would need labels that are resolved later, and every existing row would have to change. Recording what each step produced gives the same certainty and leaves the present rows as they are.

With that record, lineage can be checked at every step. The edit count must equal the cursor, and the verified count is the number of verified elements from index 1 up to the cursor. The interesting case is a verified rewrite that is undone and then replaced by an ordinary edit. After open, verified edit, undo and edit, the cursor is 1 again, but the verified count must be 0. A store that kept a running total would report 1. The present table has no verified edits, so this needs a new operation.

Exports need an operation for a similar reason. The store's state holds one exported id and one destination, so I track the same pair. In the new export scenario the undo leads to cursor 1, and the export must contain "%PDF-1.7 step 1", not the bytes of the later edit that is still available to redo. A second export of the same snapshot replaces the remembered destination. Redo to cursor 2 must then show no export, and undo back to cursor 1 must show the second destination again. I do not export two different snapshots in one scenario, because that would pin how much the store remembers rather than what it promises.

Destinations need care, since all scenarios share dir_. A name built only from the step index could already exist from an earlier scenario, and a stale file might satisfy a check. I therefore put the scenario name and the index into the file name. That also makes it safe to require that a refused export leaves no destination behind.

The superseded open belongs in the table because its effect on existing history matters as much as its error. The operation takes a number, stages a copy, takes a newer number and then activates with the old one. The header says that this fails with kStaleOpen and deletes the copy. Putting the copy's path into `out` lets the existing check for refused outputs cover the deletion, so the comment there has to mention opens as well. The scenario places this between an undo and a redo, then commits with a token saved beforehand. Redo must still work and the token must still be accepted.

Before the first open there is nothing to index. In that state I require kNoDocumentOpen from both the token and the lineage, and no original path, then continue with the next step. The same branch covers the export tried before any open. Once a document exists, the token and the lineage become mandatory, which closes the silent skip.

At the end of a scenario, mere existence of the old files is a weak check. Snapshot files are described as immutable and kept until the store is destroyed, so I turn every_file into a map from path to bytes and compare the contents, including those of dropped redo entries. I also compare the number of session files with the size of the map. This catches a leftover that belongs to no snapshot. The fixture's session_files already leaves out the owner record.

I leave the token's generation out of these checks. The header says that a token is tied to a generation but does not spell out whether a commit changes the number, so a per-step expectation would rest on a guess. The stale-token rows already test its visible effect across opens. Everything else I assert follows from the store's documented behaviour, so the extended scenarios should pass with the store as it is.

@@ -159,11 +159,14 @@
     EXPECT_EQ(store_->open_seq(), 1u);
 }
 
-// Sequences of store operations, each step with its expected outcome and resulting flags.
+// Sequences of store operations, each step with its expected outcome and resulting flags. The test keeps its own
+// record of the snapshots the steps made and compares the current one with it after every step.
 TEST_F(StoreTest, HistorySequences) {
     // Edit commits with the current token. EditWithSavedToken commits with the token kept by the
-    // last SaveToken, which may since have gone stale.
-    enum class Op { Open, Edit, Undo, Redo, SaveToken, EditWithSavedToken };
+    // last SaveToken, which may since have gone stale. EditVerified is an Edit whose pages were
+    // found identical. Export writes the current snapshot to a destination of its own. OpenOutrun
+    // is an open whose number is no longer the newest when its copy is activated.
+    enum class Op { Open, OpenOutrun, Edit, EditVerified, Undo, Redo, SaveToken, EditWithSavedToken, Export };
     struct Step {
         Op op;
         std::string error;  // "" when the step succeeds
@@ -176,6 +179,15 @@
         std::string name;
         std::vector<Step> steps;
     };
+    // A snapshot the history should hold, recorded when the step that made it succeeds.
+    struct Known {
+        std::string id;
+        std::string path;
+        std::string bytes;
+        bool verified;
+    };
+    const std::string no_document(kNoDocumentOpen);
+    const std::string outrun(kStaleOpen);
     const std::string stale(kStaleSession);
     // Tokens check more than the cursor. After undo the saved token is refused; after a redo back
     // to its snapshot it is accepted again; a fresh open at the same cursor 0 still refuses it;
@@ -227,6 +239,45 @@
           {Op::Undo, "", 1, true, true},
           {Op::Open, "", 0, false, false},
           {Op::Redo, "Nothing to redo", 0, false, false}}},
+        {"undo and redo walk the same snapshots",
+         {{Op::Open, "", 0, false, false},
+          {Op::Edit, "", 1, true, false},
+          {Op::EditVerified, "", 2, true, false},
+          {Op::Undo, "", 1, true, true},
+          {Op::Undo, "", 0, false, true},
+          {Op::Redo, "", 1, true, true},
+          {Op::Redo, "", 2, true, false}}},
+        // The dropped rewrite was verified and its replacement is not, so the verified count falls
+        // back to 0.
+        {"an edit after undo replaces a verified one",
+         {{Op::Open, "", 0, false, false},
+          {Op::EditVerified, "", 1, true, false},
+          {Op::Undo, "", 0, false, true},
+          {Op::Edit, "", 1, true, false},
+          {Op::Undo, "", 0, false, true},
+          {Op::Redo, "", 1, true, false}}},
+        // An export keeps the redo entries; of two exports of one snapshot the last is remembered.
+        {"an export belongs to the snapshot under the cursor",
+         {{Op::Open, "", 0, false, false},
+          {Op::Edit, "", 1, true, false},
+          {Op::Edit, "", 2, true, false},
+          {Op::Undo, "", 1, true, true},
+          {Op::Export, "", 1, true, true},
+          {Op::Export, "", 1, true, true},
+          {Op::Redo, "", 2, true, false},
+          {Op::Undo, "", 1, true, true},
+          {Op::Open, "", 0, false, false}}},
+        {"a superseded open leaves the history and the token",
+         {{Op::Export, no_document, 0, false, false},
+          {Op::OpenOutrun, outrun, 0, false, false},
+          {Op::Open, "", 0, false, false},
+          {Op::Edit, "", 1, true, false},
+          {Op::Undo, "", 0, false, true},
+          {Op::SaveToken, "", 0, false, true},
+          {Op::OpenOutrun, outrun, 0, false, true},
+          {Op::Redo, "", 1, true, false},
+          {Op::Undo, "", 0, false, true},
+          {Op::EditWithSavedToken, "", 1, true, false}}},
     };
 
     for (const Scenario& sc : scenarios) {
@@ -237,29 +288,67 @@
         ASSERT_TRUE(created);
         store_ = created.value();
         std::optional<SnapshotToken> saved;
-        // Paths that became snapshots in this scenario, checked for existence at its end.
-        std::vector<std::string> every_file;
+        // Paths that became snapshots in this scenario and their bytes, compared at its end.
+        std::map<std::string, std::string> every_file;
+        // The history the steps so far should have left, indexed by the table's cursor.
+        std::vector<Known> history;
+        // The snapshot the last export wrote, and where.
+        std::string exported_id;
+        std::string exported_to;
         int index = 0;
         for (const Step& step : sc.steps) {
+            // Every step writes its own bytes, so that a wrong file cannot pass for the right one.
+            const std::string bytes = "%PDF-1.7 step " + std::to_string(index);
             SCOPED_TRACE("step " + std::to_string(index++));
             std::string error;
             std::string out;
+            // Records an accepted commit under the step's cursor, dropping what was there and after.
+            const auto committed = [&](const HistoryFlags& flags, bool verified) {
+                expect_flags(flags, step.cursor, step.can_undo, step.can_redo);
+                history.resize(step.cursor);
+                history.push_back({flags.snapshot_id, out, bytes, verified});
+                every_file.emplace(out, bytes);
+            };
+            // Checks that undo or redo returned the snapshot recorded under the step's cursor.
+            const auto moved = [&](const HistoryMove& move) {
+                expect_flags(move.flags, step.cursor, step.can_undo, step.can_redo);
+                ASSERT_LT(step.cursor, history.size());
+                EXPECT_EQ(move.path, history[step.cursor].path);
+                EXPECT_EQ(move.flags.snapshot_id, history[step.cursor].id);
+            };
             switch (step.op) {
                 case Op::Open: {
-                    auto r = store_->open(source("doc.pdf"));
-                    if (r)
-                        every_file.push_back(r.value());
-                    else
+                    auto r = store_->open(source("doc.pdf", bytes));
+                    if (r) {
+                        history.clear();
+                        history.push_back({store_->undo_redo_flags_with_id().snapshot_id, r.value(), bytes, false});
+                        every_file.emplace(r.value(), bytes);
+                    } else {
                         error = r.error();
-                    break;
-                }
-                case Op::Edit: {
+                    }
+                    break;
+                }
+                case Op::OpenOutrun: {
+                    const std::string src = source("outrun.pdf", bytes);
+                    const std::uint64_t seq = store_->take_open_seq();
+                    auto staged = store_->stage_open(src);
+                    ASSERT_TRUE(staged);
+                    out = staged.value();
+                    // The newer open only takes its number, which is enough to supersede this one.
+                    store_->take_open_seq();
+                    auto r = store_->activate_staged_if_latest(seq, src, out);
+                    if (!r) error = r.error();
+                    break;
+                }
+                case Op::Edit:
+                case Op::EditVerified: {
                     auto t = store_->current_token();
                     ASSERT_TRUE(t);
-                    out = output("retag");
-                    auto r = store_->commit_if_current(t.value(), out);
+                    const bool verified = step.op == Op::EditVerified;
+                    out = output("retag", bytes);
+                    auto r = store_->commit_if_current(t.value(), out, verified);
                     if (r)
-                        every_file.push_back(out);
+                        committed(r.value(), verified);
                     else
                         error = r.error();
                     break;
@@ -269,7 +358,7 @@
                     if (!r)
                         error = r.error();
                     else
-                        expect_flags(r.value().flags, step.cursor, step.can_undo, step.can_redo);
+                        moved(r.value());
                     break;
                 }
                 case Op::Redo: {
@@ -277,7 +366,7 @@
                     if (!r)
                         error = r.error();
                     else
-                        expect_flags(r.value().flags, step.cursor, step.can_undo, step.can_redo);
+                        moved(r.value());
                     break;
                 }
                 case Op::SaveToken: {
@@ -288,32 +377,77 @@
                 }
                 case Op::EditWithSavedToken: {
                     ASSERT_TRUE(saved);
-                    out = output("artifact");
+                    out = output("artifact", bytes);
                     auto r = store_->commit_if_current(*saved, out);
                     if (r)
-                        every_file.push_back(out);
+                        committed(r.value(), false);
                     else
                         error = r.error();
+                    break;
+                }
+                case Op::Export: {
+                    // The scenarios share dir_, so the name holds the scenario as well as the step.
+                    const std::string dest = dir_ + "/" + sc.name + " " + std::to_string(index) + ".pdf";
+                    auto r = store_->export_current(dest);
+                    if (r) {
+                        ASSERT_LT(step.cursor, history.size());
+                        EXPECT_EQ(r.value(), dest);
+                        EXPECT_EQ(read_all(dest), history[step.cursor].bytes);
+                        exported_id = history[step.cursor].id;
+                        exported_to = dest;
+                    } else {
+                        error = r.error();
+                        EXPECT_FALSE(fs::exists(dest));
+                    }
                     break;
                 }
             }
             // An empty expected error means the step must succeed.
             EXPECT_EQ(error, step.error);
-            // Only commits set out. A refused commit must have deleted its output file.
+            // Commits and OpenOutrun set out. When refused, they must have deleted that file.
             if (!error.empty() && !out.empty()) {
                 EXPECT_FALSE(fs::exists(out)) << "a refused output stays on disk";
             }
             const HistoryFlags f = store_->undo_redo_flags_with_id();
             expect_flags(f, step.cursor, step.can_undo, step.can_redo);
             auto token = store_->current_token();
-            // Before any open there is no token. After one, the token's id must match the flags'
-            // id.
-            if (token) {
-                EXPECT_EQ(token.value().id, f.snapshot_id);
+            auto lineage = store_->current_lineage();
+            // Before any open there is no token, no lineage and no original path.
+            if (history.empty()) {
+                ASSERT_FALSE(token);
+                EXPECT_EQ(token.error(), no_document);
+                ASSERT_FALSE(lineage);
+                EXPECT_EQ(lineage.error(), no_document);
+                EXPECT_FALSE(store_->original_path());
+                continue;
             }
+            // After one, every query must describe the snapshot recorded under the cursor.
+            ASSERT_TRUE(token);
+            ASSERT_TRUE(lineage);
+            ASSERT_LT(step.cursor, history.size());
+            const Known& current = history[step.cursor];
+            EXPECT_EQ(f.snapshot_id, current.id);
+            EXPECT_EQ(token.value().id, f.snapshot_id);
+            EXPECT_EQ(token.value().path, current.path);
+            EXPECT_EQ(read_all(current.path), current.bytes);
+            EXPECT_EQ(store_->original_path(), dir_ + "/doc.pdf");
+            // Entry 0 is the file as opened; only the entries after it can be verified rewrites.
+            std::uint64_t verified = 0;
+            for (std::uint64_t i = 1; i <= step.cursor; ++i) verified += history[i].verified ? 1 : 0;
+            std::optional<std::string> exported;
+            if (current.id == exported_id) exported = exported_to;
+            EXPECT_EQ(lineage.value().id, current.id);
+            EXPECT_EQ(lineage.value().edits, step.cursor);
+            EXPECT_EQ(lineage.value().verified_rewrites, verified);
+            EXPECT_EQ(lineage.value().exported_to, exported);
         }
-        // Files that ever became snapshots stay readable for the whole run.
-        for (const std::string& f : every_file) EXPECT_TRUE(fs::exists(f)) << f;
+        // Files that ever became snapshots stay readable and unchanged for the whole run, dropped
+        // redo entries included, and the session folder holds no other copies.
+        for (const auto& [path, bytes] : every_file) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(read_all(path), bytes) << path;
+        }
+        EXPECT_EQ(session_files().size(), every_file.size());
     }
 }
 
